Venues whose buildings reuse floor identifiers, such as a floor "0" in each building, get the wrong connected floors. A floor's connections are resolved to the first building that has the identifier, so focusing a floor in one building can show a floor of an unrelated one.

A connection should mean another floor of the same building when there is one, and otherwise the first other building that has it. A floor that lists its own identifier should connect to its namesake elsewhere, if one exists. The connected buildings must follow the same rule. Venues with unique floor identifiers must see no difference.

Both getFocusedAndConnectedFloors and getFocusedAndConnectedBuildings resolve each connected identifier through getBuildingForFloorId, which walks mBuildings from the front and returns the first building that has such a floor. That is sound only while floor identifiers are unique across the venue. The identifiers are strings looked up per building, and nothing in these lookups requires a building to avoid an identifier that its neighbour uses. Simple storey numbers such as "0" and "1" are an obvious way to end up with repeats.

Suppose building A sorts first and has floors "0" and "1", and building B sorts second and has floors "0", "1" and "2". B's floor "1" lists "0" as connected. Today getBuildingForFloorId("0") returns A, so focusing B's floor "1" gives B's floor "1" followed by A's floor "0". With B as the focused building, the building list is B, A. The layer manager takes the floors it shows from the first function, so the wrong building's floor is probably drawn next to the focused one.

The cause is that the lookup receives only the identifier, although both functions know which floor the connection starts from. The floor object is enough to find its building, because the building's getMFloors() holds that same shared pointer. I compare the pointers rather than the identifiers, since an identifier that repeats would lead straight back to the first building. Building copies share their floor objects, so the comparison also works for a floor taken from a copied building.

The rule I want has three steps. The floor's own building comes first, provided that the floor found there is not the starting floor itself. Next come the venue's buildings in sort order, again passing over the starting floor. If the only match is the starting floor, it is returned, because that is what a floor listing itself gets today. With unique identifiers only one floor can match, so the three steps give the same result as the present lookup.

The second step needs the self check because of bridges between equally numbered storeys. If A's floor "1" lists "1", the sensible meaning is the "1" of another building. Today the first match is A itself, so the floor list holds A's floor "1" twice and the building list is A, A. Under the new rule the floors are A's "1" and B's "1", and the buildings are A, B. In the opposite direction, B's "1" listing "1" already reaches A's "1" today. A plain preference for the own building would break that case by returning B's floor "1" again.

Changing getBuildingForFloorId itself is not an option. Its other callers, such as the selector and the explore solver, hand it a bare floor identifier, and its contract is the first building that has the floor. I leave its result alone and only add a comment saying that the sort order decides when identifiers repeat. A qualified identifier that names both building and floor would be more expressive, but it would change the downloaded layout format, which is too much for this need.

The two public functions should not each carry the rule, since the floors and the buildings would then be free to drift apart. I put it in one file-local function, connectedFloorsOf, which returns each resolved floor together with its building. One function takes the floors from that list and the other takes the buildings. It lives in an anonymous namespace and reaches the buildings through a parameter, so the class declaration does not change. It also finds the own building once per call rather than once per identifier.

Some edges need care. Identifiers that no building has are still skipped, because only a match with a floor is pushed. A floor object that does not belong to the venue has no own building, so it falls through to the sort order as it does now. The building list can be requested with a null building and a focused floor, so I derive the own building from the floor and not from that argument. Repeated buildings are still kept, and the existing example of A, A, B still holds.

One result changes in a way worth stating plainly. If B's floor "1" lists "0" and the author really meant A's "0", that used to work by accident of the sort order, and it now gives B's "0". A bare identifier cannot express both meanings, and the floor's own building is the more natural reading. The comment at the top of the file says that the sort order decides which building wins, so it has to mention this exception.

A test should build A and B with the repeated identifiers above and check both functions together. B's "1" listing "0" should give B's "0" and the buildings B, B, while A's "1" listing "1" should give B's "1" and the buildings A, B. It should also check that B's "1" listing "1" still reaches A's "1". Two more cases guard existing behaviour: a floor listing itself with no namesake still appears twice, and an unknown identifier still adds nothing.

@@ -2,8 +2,9 @@
  * Reads the venue's layout and localisation in the constructor, then answers lookups by scanning
  * the sorted building list from the front. Layer names and scene contexts are translated into each
  * other through the floors' layers, with the global layer standing for the outside. The sort order
- * therefore decides which building wins when several match. What cannot be found comes back as
- * null, none or false, which callers have to check.
+ * therefore decides which building wins when several match, except that a floor's connections are
+ * looked for in its own building first. What cannot be found comes back as null, none or false,
+ * which callers have to check.
  */
 #include "sdk/places/ZQRVenueLayout.h"
 
@@ -15,6 +16,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+struct ConnectedFloor
+{
+    std::shared_ptr<ZQRBuilding> building;
+    std::shared_ptr<ZQRFloor> floor;
+};
+
+// The floors that `from` is connected to, each with its building, in the order in which `from` lists
+// them; identifiers that no building has are skipped. Buildings may reuse floor identifiers, so the
+// building of `from` is asked first, then all of them in sort order. `from` itself is the answer
+// only when no other floor has the identifier.
+std::vector<ConnectedFloor> connectedFloorsOf(const std::shared_ptr<ZQRFloor>& from,
+                                              const std::vector<std::shared_ptr<ZQRBuilding>>& buildings)
+{
+    // Compared by object, since the identifier may repeat. A floor that is not one of the venue's
+    // has no own building and is resolved by the sort order alone.
+    const auto own = std::find_if(buildings.begin(), buildings.end(), [&from](const auto& building) {
+        const auto& floors = building->getMFloors();
+        return std::find(floors.begin(), floors.end(), from) != floors.end();
+    });
+    std::vector<ConnectedFloor> connected;
+    for (const std::string& connectedId : from->getMConnectedFloors()) {
+        ConnectedFloor match;
+        if (own != buildings.end())
+            match = {*own, (*own)->getFloorWithId(connectedId)};
+        if (!match.floor || match.floor == from) {
+            for (const auto& building : buildings) {
+                auto floor = building->getFloorWithId(connectedId);
+                if (floor && floor != from) {
+                    match = {building, std::move(floor)};
+                    break;
+                }
+            }
+        }
+        if (match.floor)
+            connected.push_back(std::move(match));
+    }
+    return connected;
+}
+
+} // namespace
 
 ZQRVenueLayout::ZQRVenueLayout(const nlohmann::json& layout, const nlohmann::json& localization)
     : mGlobalLayerName(ZQRAccessors::stringForKey(layout, "layer")),
@@ -49,6 +94,8 @@
 
 std::shared_ptr<ZQRBuilding> ZQRVenueLayout::getBuildingForFloorId(const std::string& floorId) const
 {
+    // Floor identifiers may repeat between buildings. There is no building to go by here, so the
+    // sort order decides.
     for (const auto& building : mBuildings) {
         if (building->getFloorWithId(floorId))
             return building;
@@ -168,12 +215,8 @@
     if (!floor)
         return floors;
     floors.push_back(floor);
-    for (const std::string& connectedId : floor->getMConnectedFloors()) {
-        // Connected identifiers the venue does not have are skipped. The floor pushed is not null,
-        // since the building was found by the same lookup.
-        if (const auto building = getBuildingForFloorId(connectedId))
-            floors.push_back(building->getFloorWithId(connectedId));
-    }
+    for (ConnectedFloor& connected : connectedFloorsOf(floor, mBuildings))
+        floors.push_back(std::move(connected.floor));
     return floors;
 }
 
@@ -187,10 +230,8 @@
     if (focusedFloor) {
         // Repeats are kept: focusing A1 in building A, connected to A2 in A and B1 in B, gives A,
         // A, B.
-        for (const std::string& connectedId : focusedFloor->getMConnectedFloors()) {
-            if (auto connected = getBuildingForFloorId(connectedId))
-                buildings.push_back(std::move(connected));
-        }
+        for (ConnectedFloor& connected : connectedFloorsOf(focusedFloor, mBuildings))
+            buildings.push_back(std::move(connected.building));
     }
     return buildings;
 }
